The limit set through `OpenSources::allow` is not kept in three cases. Lowering it closes nothing until some other place is used, so an edit that loses tracks keeps files open that it may no longer have. At the limit, the next source is opened before the oldest one is closed, so one too many is open during the opening. A limit of zero makes `use` return an empty source. Please make the lower limit take effect at once, make room before opening, and let `use` return a source even at zero. Closing must stay outside the lock.

The purpose of `OpenSources` is to bound how many sources an edit holds open, and `most_` is that bound. At present the bound is enforced in one spot only, the loop at the end of `use`, which runs after the requested place has been opened and pushed to the front of `open_`. Everything that goes wrong here follows from that position: the bound is checked too late, and on some paths it is not checked at all.

The first case is a lowered limit. `allow` takes the lock, stores the number and returns. Suppose `most_` is 3, the list is [C, A, B], and `allow(1)` is called. All three sources stay open. If the next calls to `use` are all for C, the early return for the most recent place hands back C's source and never reaches the loop, so A and B stay open for as long as C is the only place used. This can really happen, because the graph computes the limit from the number of tracks, so removing tracks lowers it.

The second case is the order of work at the limit. With `most_` at 2 and [A, B] open, using C opens C's source first, which makes three open sources. Only then does the loop move B's source into `closing`, and B is closed later still, when that vector is destroyed after the lock is released. Opening is probably the slow part, and the bound is exceeded for all of it. If the bound exists to limit file handles and decoder memory, this is the moment when it matters most.

The third case is a limit of zero. With `most_` at 0 and nothing open, using A opens A, pushes it, and then the loop pops A again and moves its source away. The function returns `place->source`, which is now empty, and `lazyFrame` immediately calls `source->get_producer()` on it. The graph adds a constant to its per-track share, so it probably never passes zero, but `allow` accepts it. A caller that asks for a source needs that one open, so the sensible smallest bound is one, and I store `std::max<std::size_t>(most, 1)`.

What I want is a simple invariant: whenever the lock is free, `open_` has no more than `most_` entries. `allow` then has to trim the list itself. The early return in `use` can stay as it is, because the list is already within the bound when that path is taken. The alternative of adding a size check to the early return would still leave sources open until somebody asks for a frame, which may be much later if playback is stopped.

Both functions need the same trimming, so I move the loop into a helper, `takeOldest`, which pops places from the back until a given number is left and returns the sources it took. It does not close them itself. The caller decides when the vector dies, and so the closing can happen without the mutex in both functions. In `allow` the vector is declared before the lock guard, which is the arrangement `use` relies on today.

`allow` must also drop expired places before it trims. Take [X, A, B], where X's clip is gone, and a new limit of 2. Counting X would close B although only two live places remain. Today `use` removes expired entries before its loop for the same reason, so `allow` does it in the same way.

In `use`, making room first is harder, because the opening happens under the lock and the closing should not. Closing under the lock would be shorter, but every other thread that wants a frame would then wait for the closing as well, and the present code deliberately avoids that. Instead I hold a `std::unique_lock`, take what is over `most_ - 1`, unlock, clear the vector, and lock again. The subtraction is safe because `most_` starts at 1 and `allow` never stores less.

Once the lock has been released, nothing learned before can be trusted. Another thread may have opened this very place, used the free room for a different one, or changed the limit. That is why the step is a loop that starts again from `remove_if`. If the place has been opened meanwhile, it is taken out of the list, its source is found, and the loop ends without a second opening. If the room is gone, more is made. The loop goes on to the opening only when `takeOldest` returned nothing, and in that case the lock has been held since the count was made. Threads that compete under a very small limit can cause extra rounds, which I accept.

With `most_` at 2 and [A, B] open, using C now leaves [A], closes B's source with the mutex free, then opens C and ends at [C, A]. The final list is the same as today, but at most two of these sources are held during the opening. Using B from [A, B] closes nothing, because B already has its source and only moves to the front. One consequence of the new order is that if `place->open()` throws, B has already been closed. It is simply opened again the next time it is used, so I see no need to restore it.

The bound covers what `OpenSources` itself holds. `lazyFrame` keeps a shared pointer for the duration of its call, and each frame takes a reference to the producer it came from, so a source that is dropped here can live somewhat longer. That is intended, and the lower limit relies on it, because `allow` may now close a source while another thread is fetching a frame from it. The comment in `lazyFrame` speaks only of another thread's `use`, so I extend it.

Tests should use places whose `open` function counts live sources. One should open three places, call `allow(1)`, and expect only the most recent to stay open without any further `use`. Another should record, inside `open`, how many sources are alive at a limit of 2, and expect one. A third should call `allow(0)` and expect `use` to return a source. A case with an expired place in front of two live ones should check that `allow(2)` closes neither. Several threads using more places than the limit would exercise the loop, where each call must return a source.

@@ -24,7 +24,7 @@
     const Lazy& lazy = *static_cast<Lazy*>(producer->child);
     const mlt_position position = mlt_producer_position(producer);
     // This opens the source if needed and makes it the most recent. The shared pointer returned
-    // keeps it alive through this call even if another thread's use closes it.
+    // keeps it alive through this call even if another thread's use, or a lower limit, closes it.
     const OpenSources::Source source = lazy.sources->use(lazy.place);
     const mlt_producer opened = source->get_producer();
     mlt_producer_seek(opened, position);
@@ -58,12 +58,33 @@
     std::free(producer); // the framework made it so
 }
 
+/**
+ * Takes the sources of the places that were used longest ago, until no more than `most` places are left. They are
+ * returned so that the caller can close them outside the lock.
+ */
+std::vector<OpenSources::Source> takeOldest(std::list<std::weak_ptr<OpenSources::Place>>& open, std::size_t most)
+{
+    std::vector<OpenSources::Source> taken;
+    // Places that expired in the meantime are dropped with nothing to take.
+    for (; open.size() > most; open.pop_back())
+        if (const auto last = open.back().lock())
+            taken.push_back(std::exchange(last->source, nullptr));
+    return taken;
+}
+
 } // namespace
 
 void OpenSources::allow(std::size_t most)
 {
+    // It is declared before the lock, so it is destroyed after the lock is released, and the
+    // sources close outside it.
+    std::vector<Source> closing;
     const std::lock_guard lock(mutex_);
-    most_ = most;
+    // A source that is asked for has to be open, so there is always room for one.
+    most_ = std::max<std::size_t>(most, 1);
+    // Places whose clips are gone must not count, or a source would be closed for them.
+    open_.remove_if([](const std::weak_ptr<Place>& open) { return open.expired(); });
+    closing = takeOldest(open_, most_);
 }
 
 void OpenSources::whenOpening(std::function<void()> tell)
@@ -74,16 +95,29 @@
 
 OpenSources::Source OpenSources::use(const std::shared_ptr<Place>& place)
 {
-    // It is declared before the lock, so it is destroyed after the lock is released, and the
-    // sources close outside it.
-    std::vector<Source> closing; // outside the lock
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto isPlace = [&place](const std::weak_ptr<Place>& open) { return open.lock() == place; };
     // If the place is already the most recent, there is nothing to reorder.
     if (!open_.empty() && isPlace(open_.front()))
         return place->source;
-    // Places whose clips are gone are dropped, and so is this place, so that it appears only once.
-    open_.remove_if([&](const std::weak_ptr<Place>& open) { return open.expired() || isPlace(open); });
+    // Room is made before the source is opened, so that no more than most_ are held meanwhile.
+    // For example, with most_ at 2 and [A, B] open, using C closes B's source, then opens C's, and
+    // gives [C, A].
+    for (;;) {
+        // Places whose clips are gone are dropped, and so is this place, so that it appears only
+        // once.
+        open_.remove_if([&](const std::weak_ptr<Place>& open) { return open.expired() || isPlace(open); });
+        if (place->source)
+            break;
+        std::vector<Source> closing = takeOldest(open_, most_ - 1);
+        if (closing.empty())
+            break;
+        // The sources close outside the lock. Another thread may use the room, open this place or
+        // change the limit by then, so everything is looked at again.
+        lock.unlock();
+        closing.clear();
+        lock.lock();
+    }
     if (!place->source) {
         if (tell_)
             tell_();
@@ -91,13 +125,8 @@
         // runs first, on this thread.
         place->source = place->open();
     }
+    // At most most_ - 1 others are in the list here, so this keeps to the limit.
     open_.push_front(place);
-    // For example, with most_ at 2 and [A, B] open, using C gives [C, A, B]; then B's source moves
-    // to closing and [C, A] remains. Expired entries at the back are dropped with nothing to
-    // close.
-    for (; open_.size() > most_; open_.pop_back())
-        if (const auto last = open_.back().lock())
-            closing.push_back(std::exchange(last->source, nullptr));
     return place->source;
 }
 
